Reading a snapshot record back from JSON is careless with its two numbers. Some creation times come back a millisecond off from what was written. A createdAt far beyond any usable date is still converted, and a negative sizeBytes is accepted as a size. A creation time written within some 35,000 years of 2001 should read back to the same millisecond, and finer fractions should go to the nearest millisecond instead of being cut off. A createdAt beyond that span, or a negative size, should reject the record. The stored format must stay as it is.

The record stores createdAt as seconds since the reference date: toJson takes the distance in milliseconds and divides it by 1000.0. fromJson multiplies by 1000.0 and casts the product straight to qint64. The cast is the weak point, because it cuts off the fraction. Most millisecond values have no exact double in seconds, so the product can land slightly below the whole number it came from, and the cast then drops a full millisecond.

A creation time 1001 ms after the reference date shows this. toJson stores 1.001, and the nearest double to 1.001 is a little smaller than 1.001. Multiplied by 1000.0 it gives about 1000.9999999999999, which the cast turns into 1000. The snapshot therefore comes back one millisecond early and no longer compares equal to the one that was written. The value 86400.5 is exact in binary and survives, so a test that uses only that value misses the problem. For recent dates the product usually rounds back to the whole number, but nothing in the code secures that.

The same expression has a second problem. The only check on created is isDouble, so a value of 1e300 passes. Its product is far outside the range of qint64, and converting such a double to an integer is undefined behaviour in C++. Whatever date results means nothing, yet the record counts as valid.

The size check has a similar gap. It compares size.toDouble() with double(size.toInteger()), which rightly rejects 12.5, because toInteger falls back to 0 there. For -5 both sides are -5, so the comparison holds and the record is accepted with a negative number of bytes. No archive has such a size, and any code that sums or displays sizes would have to cope with it.

I want each stored number to have one function that either yields a usable value or yields nothing. For the time, storedTime rounds the product with std::round before the cast, so 1.001 gives 1001 ms. 86400.5 still gives 86400500 ms. I put storedSeconds, the writing direction, right beside it, because the two are only correct as a pair. Its formula is the present one, so toJson writes the same numbers and existing sidecars keep their meaning. Writing whole milliseconds instead would avoid the fractions, but it would change a format that saved records rest on.

The time also needs a bound, and I prefer one with a reason behind it to the bare limits of qint64. The division and the multiplication each add a relative error of at most 2^-53. Up to 2^50 ms the two together stay near a quarter of a millisecond at most, so rounding always finds the original value. That span is about 35,000 years either way, far more than any snapshot needs, and it also keeps both the cast and addMSecs well clear of overflow. I write the comparison as a negated "within the limit", so that a NaN is rejected as well. With this, 1e300 gives std::nullopt before any cast takes place.

For the size, toInteger with a default of -1 covers all the bad cases in one step. A value that is no number, a fraction such as 12.5, and a whole number beyond qint64 all give -1, and a negative size is below zero already. storedSize then needs a single comparison with zero. Zero itself stays valid, which matches the default of sizeBytes in the struct. A large integer that QJsonValue holds as a qint64 is still returned exactly, since no double is involved.

In fromJson, the id and sqliteRelativePath checks keep their conditions, and the two numbers are checked through their optionals before a snapshot is filled in. One visible difference remains for valid records: a createdAt with digits finer than a millisecond now goes to the nearest one. For example, 2.0009 gives 2001 ms where it gives 2000 ms today. That is the better reading of such a value, and it follows directly from rounding. Callers of fromJson already have to handle std::nullopt; it still has to be checked that they treat a newly rejected record like any other unreadable one.

A test should write and read a snapshot at 1001 ms after the reference date and compare the two for equality, then do the same for a time before 2001, where cutting off errs in the other direction. It should pin 86400.5 to its known date. It should also expect std::nullopt for a createdAt of 1e300 and for sizes of -5 and 12.5, and a valid record for a size of 0.

@@ -4,10 +4,46 @@
 #include <QJsonValue>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace {
 
 // The reference date of the stored times.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The farthest a stored time may lie from the reference date, either way: 2^50 ms, some 35,000
+// years. Up to there the errors of the division in storedSeconds and of the product in storedTime
+// stay below half a millisecond together, so a time reads back as it was written.
+constexpr double maxStoredMsecs = 1125899906842624.0;
+
+double storedSeconds(const QDateTime &time)
+{
+    return double(referenceDate.msecsTo(time)) / 1000.0;
+}
+
+// The inverse of storedSeconds: 86400.5 becomes 86400500 ms after the reference date. Empty for a
+// value that is no number or lies too far out.
+std::optional<QDateTime> storedTime(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Rounded, not cut off: 1.001 * 1000.0 lies just below 1001.
+    const double msecs = std::round(value.toDouble() * 1000.0);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(msecs) <= maxStoredMsecs))
+        return std::nullopt;
+    return referenceDate.addMSecs(qint64(msecs));
+}
+
+// Empty for a value that is no whole number of bytes. toInteger falls back to -1 for a value of
+// another type, for a fraction such as 12.5 and for a number beyond qint64.
+std::optional<qint64> storedSize(const QJsonValue &value)
+{
+    const qint64 bytes = value.toInteger(-1);
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
         {QStringLiteral("siteName"), siteName},
         {QStringLiteral("sourcePath"), sourcePath},
         {QStringLiteral("rootFolderName"), rootFolderName},
-        {QStringLiteral("createdAt"), double(referenceDate.msecsTo(createdAt)) / 1000.0},
+        {QStringLiteral("createdAt"), storedSeconds(createdAt)},
         {QStringLiteral("archivePath"), archivePath},
         {QStringLiteral("sizeBytes"), sizeBytes},
     };
@@ -56,13 +92,13 @@
         if (!text(key).isString())
             return std::nullopt;
     }
-    // A value that is no string reads as empty text and gives a null id. For a size of 12.5,
-    // toInteger falls back to 0, and the comparison below fails.
+    // A value that is no string reads as empty text and gives a null id.
     const QUuid uuid = QUuid::fromString(id.toString());
-    // A size that is no whole number is no size.
-    if (!id.isString() || uuid.isNull() || !created.isDouble() || !size.isDouble()
-        || size.toDouble() != double(size.toInteger())
-        || !(relative.isUndefined() || relative.isString()))
+    if (!id.isString() || uuid.isNull() || !(relative.isUndefined() || relative.isString()))
+        return std::nullopt;
+    const std::optional<QDateTime> time = storedTime(created);
+    const std::optional<qint64> bytes = storedSize(size);
+    if (!time || !bytes)
         return std::nullopt;
 
     SiteSnapshot snapshot;
@@ -70,10 +106,9 @@
     snapshot.siteName = text("siteName").toString();
     snapshot.sourcePath = text("sourcePath").toString();
     snapshot.rootFolderName = text("rootFolderName").toString();
-    // Turns seconds back into milliseconds: 86400.5 becomes 86400500 after the reference date.
-    snapshot.createdAt = referenceDate.addMSecs(qint64(created.toDouble() * 1000.0));
+    snapshot.createdAt = *time;
     snapshot.archivePath = text("archivePath").toString();
-    snapshot.sizeBytes = size.toInteger();
+    snapshot.sizeBytes = *bytes;
     if (relative.isString())
         snapshot.sqliteRelativePath = relative.toString();
     return snapshot;
